FlowLayout's preferred size can be too short for the row it describes. When an item's height depends on its width, such as a word-wrapped label with a maximum width, sizeHint() counts the height from the item's own size hint, while the layout places that item at the height it needs for its final width. A parent that relies on the preferred size then reserves too little room. The preferred height should equal what heightForWidth() returns for the preferred width. Line breaks, item positions and the preferred width should stay as they are.

The layout answers the question of how tall an item is in two different ways. In arrange(), an item starts from its size hint, may be narrowed to the area's width, and then, if hasHeightForWidth() is true, has its height replaced by heightForWidth() for that width. In sizeHint(), the loop takes item->sizeHint() and uses both of its dimensions directly. The two answers agree for items with a fixed height, but they can differ for an item whose height follows from its width.

They differ in practice because a size hint's width and height need not belong together. With a word-wrapped QLabel that has a maximum width, Qt caps the hint's width at the maximum, but the hint's height was worked out for the wider text. The capped label wraps onto more lines, and only heightForWidth() knows about them. So the hint's height is too small for the hint's own width.

Here is an example with illustrative values: one item has a hint of 120 by 20 and returns 36 from heightForWidth(120), and a plain item next to it has a hint of 50 by 20. Horizontal spacing is 10 and there are no margins. Today the loop in sizeHint() sums the widths to 170, which the spacing brings to 180, and the largest height it sees is 20. When arrange() is given a width of 180, both items fit on one line, the first one is 36 tall, and so lineHeight becomes 36. The preferred size is 16 pixels short at exactly the width it asks for.

The cause is that the rule for an item's final size exists only inside arrange(), so sizeHint() has its own shorter version of it. I want to state the rule once, in a file-local function placedSize() that takes the item and the width of a line. It reads the hint, narrows the width if it exceeds the line but not below the item's minimum width, and then asks for the height at the resulting width. Both sizeHint() and arrange() then use its result. In the example above, the loop in sizeHint() sees heights of 36 and 20 and keeps 36, and its width total is still 180.

A shorter option is to total the widths in sizeHint() and then call heightForWidth() with the result. That gives the right number, but it walks the items a second time, and it gets a single line only because the total happens to be just wide enough not to wrap. Repeating the hasHeightForWidth() check inside sizeHint() would also work today, but it leaves two copies of the rule, and that is how this mismatch came about. A shared function keeps the two from drifting apart again.

The preferred size has no line width to fit into, so sizeHint() needs a way to say that nothing should be narrowed. I pass the largest int under the name UnlimitedWidth, which requires the limits header. No hint is wider than that, so the narrowing branch does not run and the width that goes into the sum is the hint's own width, as it is now. The value is only compared there and never added to anything, so it cannot overflow.

In arrange(), the height is now settled before the wrap check instead of after it. This is safe because the wrap check uses only lineEmpty, x, the item's width and the area, and moving to a new line does not alter the item's width. The width is therefore already final when placedSize() asks for the height. For example, with an area 80 wide, the 120-wide item with a minimum width of 40 gets a width of 80 and the height it reports for 80, both before and after this change.

Narrowing itself keeps its present behaviour. An item whose minimum width is greater than the area still gets its minimum width and sticks out. Items that report isEmpty() are still skipped before their size is asked for, in both loops. Items without height-for-width keep the height of their hint, so a layout that holds just such items reports the same preferred size as before.

Several forms and cards in the program build a FlowLayout for chips, tiles or legends. Those holding plain fixed-height widgets should notice nothing. A panel whose items wrap text will probably ask for a little more height, which is the height its row already takes up. The comment at the top of the source describes sizeHint, so it should also say where the item sizes come from and what relation to heightForWidth follows.

A test should use a small widget with a fixed hint and a heightForWidth() that returns something taller, place it beside a plain widget, and check that sizeHint().height() equals heightForWidth(sizeHint().width()). It should repeat the check with margins set, and also with the tall widget hidden, where the height falls back to that of the plain widget. One more case should narrow the widget below its hint and check its geometry, so that moving the height calculation is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Positions the layout's items in rows that wrap at the available width. Both setGeometry and
  * heightForWidth go through arrange(): one places the items and the other only measures, so they
- * always agree on where lines break. sizeHint puts every visible item on a single line.
+ * always agree on where lines break. sizeHint puts every visible item on a single line and takes
+ * the item sizes from placedSize(), as arrange() does, so its height is the one heightForWidth
+ * returns for its width.
  * minimumSize is only the widest item plus the margins. Each change to the items or the spacing
  * invalidates the layout, so the parent widget asks for sizes again.
  */
@@ -10,8 +12,33 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace quelmo::widgets {
+
+namespace {
+
+// Passed to placedSize() when there is no line width to fit into, so that no item is narrowed.
+constexpr int UnlimitedWidth = std::numeric_limits<int>::max();
+
+// The size an item gets on a line that is `lineWidth` wide. Both sizeHint() and arrange() take the
+// item sizes from here, so the preferred height cannot differ from the height the line needs.
+QSize placedSize(const QLayoutItem *item, int lineWidth)
+{
+    QSize size = item->sizeHint();
+    // An item too wide for the line is narrowed to the line's width, but never below its own
+    // minimum width, so it may still stick out.
+    if (size.width() > lineWidth)
+        size.setWidth(std::max(item->minimumSize().width(), lineWidth));
+    // The height is asked for only once the width is final, so an item with height-for-width
+    // gets the height for the width it is really given. The height in its size hint may belong
+    // to another width, for example when a maximum width has cut the hint down.
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -95,9 +122,9 @@
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width();
-        height = std::max(height, hint.height());
+        const QSize size = placedSize(item, UnlimitedWidth);
+        width += size.width();
+        height = std::max(height, size.height());
         ++visible;
     }
     if (visible > 1)
@@ -126,11 +153,8 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        QSize size = item->sizeHint();
-        // An item too wide for the area is narrowed to the area's width, but never below its own
-        // minimum width, so it may still stick out.
-        if (size.width() > area.width())
-            size.setWidth(std::max(item->minimumSize().width(), area.width()));
+        // Wrapping does not change an item's size, as every line is as wide as the area.
+        const QSize size = placedSize(item, area.width());
         // lineEmpty stops the first item on a line from wrapping, so an over-wide item never
         // leaves an empty line above itself.
         if (!lineEmpty && x + size.width() > area.x() + area.width()) {
@@ -139,10 +163,6 @@
             lineHeight = 0;
             lineEmpty = true;
         }
-        // The height is asked for only once the width is final, so an item with height-for-width
-        // gets the height for its narrowed width.
-        if (item->hasHeightForWidth())
-            size.setHeight(item->heightForWidth(size.width()));
         if (apply)
             item->setGeometry(QRect(QPoint(x, y), size));
         x += size.width() + hSpace;
